In the terminal window, the command field and the history list shorten any line that is longer than the box. The drop-down list opens only as wide as its box, so two long lines that differ near their end look the same when picking one. Let each drop-down list open wide enough for its longest entry, as far as the screen allows. When the text in either box does not fit, pointing at the box should show all of it. The boxes themselves must not force the window wider, and picking and sending must work as before.

Both the command field and the history list are plain QComboBox objects. The history box is set to AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 8, so its preferred width does not follow its entries. That is sensible for a tool window, because one long hex line must not stretch the whole dialog. The command field probably has the same policy, since it sits in the same column and holds the same kind of text.

The cost appears when a line is longer than the box. A QComboBox opens its list at about its own width, and the list view shortens whatever does not fit. Lines sent to a reader often share a long beginning and differ in the last bytes, which is exactly the part that disappears. The closed box has the same limit, and a plain QComboBox offers no tool tip for text that it has cut.

Changing the size policy to AdjustToContents would make the entries readable, but it would tie the box's preferred width to the longest entry. That preferred width would then grow after a long line is sent. I therefore keep the policy and deal with the two places where the text is actually read, which are the opened list and the pointer resting on the box.

I derive a small LongTextComboBox from QComboBox in the anonymous namespace and construct both boxes from it. It adds no signals or slots, so it needs no Q_OBJECT macro, and the members can stay QComboBox pointers. Its meta-object is still the one of QComboBox, so a findChild<QComboBox*> lookup by object name still finds both boxes, and the header does not change.

The list width is set in showPopup, just before the base class opens the list. The alternative is to measure wherever the lists are refilled, but the history is probably refilled after every send, and measuring every entry each time would be wasted while nobody opens the list. Measuring on opening also means that the width always matches the current entries. If the long lines are gone, the next opening sets a smaller minimum again.

The wanted width is sizeHintForColumn(0) plus the list's frame on both sides and the extent of a scroll bar, because a long list needs the scroll bar beside the text. It is capped at the screen's available width less one scroll bar extent, which leaves room for the popup's own frame. Since this is only a minimum width, short entries still give a list as wide as the box. I also activate the layout of the list's parent, so that the popup's minimum size is up to date before QComboBox works out where to place it. Otherwise a box near the right edge of the screen could probably open a list that runs past it.

For the closed box I handle QEvent::ToolTip in event. The style tells me the rectangle of the edit field, and I compare the text's horizontalAdvance with that width less 8 pixels for the margins inside the field. The 8 pixels are a deliberate overestimate, because showing a tip for a text that only just fits does no harm, while missing a cut text would. When the text fits, the event goes to QComboBox as usual. In the editable box the pointer is over the inner line edit, but Qt passes an unhandled tool tip event on to the parent widget, so the combo box still receives it.

The tip needs some care with its text. Hex data contains no blanks to wrap at, so I break it every 64 characters. Qt also guesses whether a tool tip is rich text, and a typed line containing something like a tag could be misread. I therefore escape the text and wrap it in a paragraph with white-space:pre, which keeps repeated blanks and my line breaks.

Take a history line of 209 characters in a box with room for about 50. Today the opened list shows only about the first 50 characters, and pointing at the box brings up nothing for the rest. With the new class the list opens wide enough for all 209 characters, or as wide as the cap permits, and the tip shows the line as three rows of 64 characters and one of 17. For a short text such as "select", the list keeps the box's width and no tip about cut text appears.

A test should fill a box with one long entry, call showPopup and check that the view's minimum width is at least the smaller of sizeHintForColumn(0) and the capped screen width. It should also send a QHelpEvent of type ToolTip to the box and check that QToolTip::text() contains the end of a long line, and that no tip appears for a short one. Where the popup lands near a screen edge depends on the style, so that is better checked by eye.

@@ -11,6 +11,7 @@
 
 #include <QSocketNotifier>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,13 +19,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -68,6 +73,54 @@
   // "abc" are equal when case is ignored, and "ABC" sorts first.
   return c != 0 ? c < 0 : a < b;
 }
+
+// The tool tip that shows a long line whole. Hex data has no blanks to wrap at, so the line is
+// broken every kTipColumns characters; escaping keeps typed text from being taken for markup.
+QString WholeTextTip(const QString& text) {
+  constexpr qsizetype kTipColumns = 64;
+  QStringList rows;
+  for (qsizetype at = 0; at < text.size(); at += kTipColumns) rows << text.mid(at, kTipColumns);
+  return QStringLiteral("<p style='white-space:pre'>") + rows.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// A combo box for lines of any length. The box stays as narrow as the layout makes it, but its
+// list opens wide enough for the longest entry, and a text too long for the box shows whole in a
+// tool tip.
+class LongTextComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // The entries are measured on opening, so refilling the list costs nothing extra.
+    QAbstractItemView* list = view();
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+    // One scroll bar's width of the screen is left for the popup's own frame.
+    list->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width() - scrollBar));
+    // The popup must know its new minimum size before the base class places it on the screen.
+    if (QLayout* layout = list->parentWidget()->layout()) layout->activate();
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !TextFits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(currentText()), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  bool TextFits() const {
+    // Allows for the margins inside the field, rather too much than too little.
+    constexpr int kFieldMargins = 8;
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) <= field.width() - kFieldMargins;
+  }
+};
 
 }  // namespace
 
@@ -196,7 +249,7 @@
 
   // Command line.
   auto* commandLabel = new QLabel(QStringLiteral("&Command:Data"), this);
-  command_ = new QComboBox(this);
+  command_ = new LongTextComboBox(this);
   command_->setObjectName(QStringLiteral("commandField"));
   command_->setEditable(true);
   // Typed text is never added to the list; only RefreshCommandList fills it.
@@ -219,7 +272,7 @@
 
   // History.
   auto* historyLabel = new QLabel(QStringLiteral("&History"), this);
-  history_ = new QComboBox(this);
+  history_ = new LongTextComboBox(this);
   history_->setObjectName(QStringLiteral("historyList"));
   history_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   history_->setMinimumContentsLength(8);
